Several checks in the resource code state the same fact more than once. The path check tests for an empty path and a slash at either end, then covers both again part by part. The JSON reader repeats the same failure block three times, the template loader looks up "object" three times, the record loader asks for its error count three times, and the release pass keeps its own iterator and counter. Please simplify these places so that they are easier to read and change safely. Accepted paths, error texts, return values and release order must stay as they are.

These functions work today, so I am looking for conditions that are written twice and control flow that is longer than the decision it makes. A reader has to prove that two spellings of one rule agree, and a later change has to touch both. The results have to stay exactly the same, since callers and tests depend on which paths pass and on what a failed load reports.

The clearest case is IsSafePath. It first refuses an empty path and a '/' at the front or back, and then walks the parts and refuses any empty one. An empty path is itself one empty part, a leading '/' leaves an empty first part, and a trailing '/' leaves an empty last part. The first test is therefore fully covered by the second. The while condition also decides nothing: start is always 0 or one past a '/' that was found, so it never exceeds path.size(), and the loop really ends through its break or an early return.

I want to separate the two questions in that function. Whether one part is acceptable becomes a small helper, IsSafePart, with the same tests as now: not empty, not "." or "..", and no backslash, colon or character below 0x20. IsSafePath then cuts parts off the front of its own string_view. Because substr(0, npos) gives the whole remainder, the conditional around the part length disappears, and no start index is needed. The parameter is passed by value, so shortening it does not affect the caller.

Take "a//b". At present the first part is "a", start becomes 2, the next '/' is found at index 2, and the part between them is empty, so the result is false. In the new loop "a" passes, the view becomes "/b", the next '/' is at index 0, and the empty part gives false again. For "Characters/" the present code returns false at the path.back() test. The new code accepts "Characters", is left with an empty view, and refuses that. "Characters/Bear" passes both parts and returns true either way.

ReadJson has three failures, and each one assigns error and returns std::nullopt inside its own braces. A helper, Fail, that stores the text and returns std::nullopt_t turns each into one statement, so the successful path is easier to follow. I keep the order of the checks, because the nesting check has to run before the parser sees the text. The three messages also stay as they are. I considered making Fail generic so that the loaders returning a shared_ptr could use it as well, but each call would then have to name its result type, which costs more than the few lines it saves.

The template loader asks is_object, then contains, then indexes "object" to test its type, and indexes it once more to move it out. One find call answers all of this. In nlohmann's library, find on a value that is not an object returns end(), so the separate is_object test on the root can go. That is not obvious to someone who does not know the library, so it deserves a short comment in the code.

A template file that holds [] fails the root test today; with find it gives end() and takes the same error branch. For {"object": 5} the member exists but is a number, so both forms report that a template holds one "object". When the member is a real object, the iterator stays valid until the move, because nothing between the check and the move changes the parsed value.

ReleaseUnused is a hand-written erase loop with a counter. std::erase_if for std::map does this and returns the number of erased entries. The code base already uses concepts and requires clauses, so C++20 is available, and the map header comes in through the resources header. The alternative is to keep the loop and only bind Cache() to a local reference, but the iterator handling and the counter would remain, and they are most of the noise.

The order inside that pass matters. The path entry must go while the asset's address can still be read, so the predicate erases it from Paths() just before it returns true. A predicate with a side effect is slightly unusual, but here it keeps the two maps changing together. For std::map, erase_if is specified as a loop that erases each accepted element before it moves on, so an asset that was held only by an entry released earlier in the pass can still go in the same call. An asset whose holder comes later still waits for the next call. If one releasable asset has a use_count of 1 and another has 2, the first goes, the second stays, and the result is 1 before and after.

LoadRecordFile compares ErrorCount() with zero in two adjacent statements and reads it a third time for the message. Both comparisons are the same decision, so I read the count once after RunDeferred and let a single branch set the text and return nullptr. With three problems the text still begins with "3 problem(s) in", and with none the record is returned with error untouched. The count must still be read after the fixups, since these can add errors.

Nothing changes for callers. The public signatures stay, and both helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The scene code calls ReleaseUnused for its effect and ignores the count, but the header promises that number, so it has to remain correct.

For tests, the path check deserves the most care, because a test of its own is being dropped there. Cases worth pinning are the empty string, "/a", "a/", "a//b", "a/../b" and a control character as refused, with "a..b" and a nested path as accepted. Beyond that, I would pin a template whose root is an array, a template with a non-object member, and a release pass where one asset is still held outside the cache.

@@ -16,6 +16,20 @@
 namespace {
 std::filesystem::path g_dataRoot = DENTIST_DATA_DIR;
 std::filesystem::path g_artRoot = DENTIST_ART_DIR;
+
+// Whether one part of a resource path, the text between two '/', is acceptable.
+bool IsSafePart(std::string_view part) {
+    if (part.empty() || part == "." || part == "..") return false;
+    return std::none_of(part.begin(), part.end(), [](char c) {
+        return c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// Stores the error text and gives the empty result that goes with it.
+std::nullopt_t Fail(std::string& error, std::string text) {
+    error = std::move(text);
+    return std::nullopt;
+}
 }  // namespace
 
 // Cache keys hold no root, so assets of the old root would otherwise still answer for the same
@@ -32,18 +46,13 @@
 // Checks the path part by part: "a//b" fails on its empty part and "a/../b" on "..", while "a..b"
 // passes because dots count only as a whole part.
 bool Resources::IsSafePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        std::string_view part = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        for (char c : part)
-            if (c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    // An empty path and a '/' at either end need no test of their own: each leaves an empty part.
+    for (;;) {
+        const std::size_t end = path.find('/');
+        if (!IsSafePart(path.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        path.remove_prefix(end + 1);
     }
-    return true;
 }
 
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view folder, std::string_view path,
@@ -79,23 +88,15 @@
 
 std::optional<Json> Resources::ReadJson(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + file.string();
-        return std::nullopt;
-    }
+    if (!in) return Fail(error, "cannot open " + file.string());
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    if (JsonDepth(text) > kMaxJsonDepth) {
-        error = fmt::format("{}: nested deeper than {} levels", file.string(), kMaxJsonDepth);
-        return std::nullopt;
-    }
+    if (JsonDepth(text) > kMaxJsonDepth)
+        return Fail(error, fmt::format("{}: nested deeper than {} levels", file.string(), kMaxJsonDepth));
     // The false turns exceptions off; a syntax error comes back as a discarded value instead.
     Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        error = "malformed JSON in " + file.string();
-        return std::nullopt;
-    }
+    if (j.is_discarded()) return Fail(error, "malformed JSON in " + file.string());
     return j;
 }
 
@@ -112,21 +113,17 @@
 }
 
 std::size_t Resources::ReleaseUnused() {
-    std::size_t released = 0;
-    for (auto it = Cache().begin(); it != Cache().end();) {
+    // Each entry goes as soon as the test accepts it, before the next one is looked at.
+    return std::erase_if(Cache(), [](const auto& entry) {
+        const Cached& cached = entry.second;
         // A count of 1 means the cache is the sole owner. An asset held by another one that is
         // released later in this pass stays until the next call.
-        if (it->second.releasedWhenUnused && it->second.asset.use_count() == 1) {
-            // Must come before the cache entry goes, since the address is read from it. A leftover
-            // path could be reported for a new asset allocated at the same address.
-            Paths().erase(it->second.asset.get());
-            it = Cache().erase(it);
-            ++released;
-        } else {
-            ++it;
-        }
-    }
-    return released;
+        if (!cached.releasedWhenUnused || cached.asset.use_count() != 1) return false;
+        // Must come before the cache entry goes, since the address is read from it. A leftover
+        // path could be reported for a new asset allocated at the same address.
+        Paths().erase(cached.asset.get());
+        return true;
+    });
 }
 
 std::map<Resources::Key, Resources::Cached>& Resources::Cache() {
@@ -142,13 +139,15 @@
 std::shared_ptr<Template> AssetTraits<Template>::Load(const std::filesystem::path& file, std::string& error) {
     auto j = Resources::ReadJson(file, error);
     if (!j) return nullptr;
-    if (!j->is_object() || !j->contains("object") || !(*j)["object"].is_object()) {
+    // find gives end() as well when the file's top-level value is not an object.
+    const auto object = j->find("object");
+    if (object == j->end() || !object->is_object()) {
         error = file.string() + ": a template holds one \"object\"";
         return nullptr;
     }
     auto t = std::make_shared<Template>();
     t->file = file.string();
-    t->object = std::move((*j)["object"]);
+    t->object = std::move(*object);
     return t;
 }
 
@@ -166,8 +165,11 @@
     // The single problems were already logged as they occurred, so this text gives just their
     // number. One error is enough to drop the whole record, which keeps half-read records out of
     // the cache.
-    if (ctx.ErrorCount() > 0) error = fmt::format("{} problem(s) in {}", ctx.ErrorCount(), file.string());
-    return ctx.ErrorCount() > 0 ? nullptr : record;
+    if (const std::size_t problems = ctx.ErrorCount(); problems > 0) {
+        error = fmt::format("{} problem(s) in {}", problems, file.string());
+        return nullptr;
+    }
+    return record;
 }
 
 }  // namespace engine
